Records of the JZJZ stream that carry items or data reach the output sink in pieces: the header goes out in one write, and each item or the body follows in another. The settings of an ordinary page alone take 15 writes of 12 or 16 bytes, and a write that fails between two pieces leaves a header announcing bytes that never follow. Every record should go to the sink as one write, including the 64 KiB image data records, and a page should not need a second heap buffer for its image data. The bytes of the stream and their order must stay exactly as they are.

The framing code treats a record as a series of small writes. `WriteRecordHeader` builds 16 bytes on the stack and passes them to `WriteChunk`. After that, `WriteItem` passes each 12-byte item to `WriteChunk` separately, and the records with a body pass that body in a further call. The header already states the size of the whole record, so the first write makes a promise that the later writes have to keep.

Each of those calls has a cost. `WriteChunk` sets the sink's data and length and writes them, and depending on the sink the bytes go to a spool file, to the printer, or to both. The printer write is itself retried while the printer is not taking bytes. A 12-byte item therefore goes through the same path as a 64 KiB block of image data.

The page settings show this most clearly. For an ordinary paper size `WritePageSettings` collects 14 items, so the record is 16 + 14 × 12 = 184 bytes and takes 15 writes. For a custom size there are 17 items, which gives 220 bytes in 18 writes. With whole records, both cases take a single write of 184 or 220 bytes. At the start of the job, the 0x11 table goes from two writes to one, and the 0x00 record with its two items goes from three to one.

The second concern is failure. Every one of these functions stops at the first `WriteChunk` that returns FALSE. If the write of the fifth item fails, the stream already holds a header announcing 184 bytes, with only four items behind it. When the module hands over whole records, it can only stop between two records. A single write may still fail partway further down, and that is for the sink to handle, but the module itself no longer creates such a gap.

I considered gathering bytes in a general output buffer that is flushed when full or at the end of each export. That would reduce the writes even further, but it needs state that survives between functions and a flush on every return path, and it would cut records at arbitrary positions again. A record is the natural unit here, because its size is known before its first byte is written and the printer parses the stream record by record.

The header code therefore becomes `PutRecordHeader`, which fills in 16 bytes at a given address and writes nothing. `PutItem` does the same for one item. `WriteItemRecord` stages a header and its items in a stack array and writes them as one chunk. The array has room for `kMaxItems`, which is 17, the number of items on a custom-size page. The same constant sizes the `items` array in `WritePageSettings`, so the two cannot drift apart, and a larger count returns FALSE instead of overrunning the staging array.

Records with a body need something slightly different, because their body may be 20 bytes or 65,536. `WriteBodyRecord` takes a buffer in which the body already starts `kRecordHeaderBytes` in, fills the header in front of it, and writes both together. The job table and the image header can each build their body directly at that position in a small stack array. A record without a body is the same call with a length of 0, so `WriteBareRecord` uses it too and still produces one 16-byte write.

The image data deserves more care. Today each full record is a header write followed by a write straight from the coded image, and the remainder is copied into `last`, a separate 64 KiB heap block, to be padded. The obvious way to write whole records would be to enlarge `last` by 16 bytes and copy every chunk through it. That works, but it copies the entire coded page for the sake of 16 bytes per record, and it keeps the second allocation.

The coded image can carry the headers itself. If the image is coded 16 bytes into the page buffer, the first header fits in that front room. For each later record, the 16 bytes in front of its data are the last 16 bytes of the preceding chunk. Those bytes have already been handed to the sink, and `WriteChunk` returns its result only after trying the write, so nothing needs them any more. Overwriting them is safe because the records go out strictly in order and a failed write ends the function at once.

The padding needs room at the other end. A remainder is extended by between 1 and 32 bytes, so the buffer gets `kDataAlign` extra bytes behind the coded image. `EncodeWholePage` has to subtract both reserves from the capacity it gives the encoder; otherwise an image that fills the buffer would push the padding past its end. The allocation grows by the same 48 bytes, so the encoder still gets at least twice the raster plus `kImageOverhead`. The block is a kept one that is not cleared, which does no harm: the headers, the coded bytes and the padding are all written before they are sent.

Take a page that codes to 70,000 bytes. Today the first chunk goes out as a 16-byte write and a 65,536-byte write. The remaining 4,464 bytes are copied into `last`, padded with 16 zeros to 4,480, and sent as two more writes. With the in-place layout, the first write is 65,552 bytes from the start of the buffer. The second header then goes at offset 65,536, over coded bytes 65,520 to 65,535, which have already gone out. Its data starts at offset 65,552, the 16 zeros go in at offset 70,016, and the second write is 4,496 bytes. The stream is the same 70,048 bytes, in two writes instead of four.

The boundary cases must keep their present results. An image of exactly 65,536 bytes gives one full record and no last one, since the remainder is 0. An image of 64 bytes is already a multiple of 32, so it still gets a whole 32 zeros more and goes out as a body of 96 bytes. The loop now counts the remainder down and moves the record pointer forward by `kDataChunk`, so it uses the same `>=` comparison as before and the same padding formula.

Dropping `last` also removes one way for a page to fail, since the page buffer is now the only block that `CmdSendPage` itself has to obtain. The order of steps in that export stays: the image is coded first, its size is stored in `codedSize`, and only then is anything written. The stored size remains the encoder's count, without the header room or the padding. The byte counts that the sink adds up per page should not move either, because the total length of the writes is the same.

A test should drive the exports with a sink that records every write. The concatenated bytes should equal the present stream for both an ordinary and a custom page, and each record's write should be as long as the size in its own header. For the image data I would use a fake `compress` callback that emits a recognisable pattern of 64, 65,536 and 70,000 bytes. The last of these matters most, because it shows that the second header overwrites only bytes that have already been written and that the data behind it is intact.

@@ -57,28 +57,15 @@
   at[1] = static_cast<BYTE>(value);
 }
 
-// The 16-byte header of a record of `items` items and `bodyBytes` bytes after
-// them; the record's size counts all three.
-BOOL WriteRecordHeader(OutputSink* sink, DWORD type, DWORD items, DWORD bodyBytes) {
-  BYTE h[kRecordHeaderBytes];
-  PutU32(h + 0, kRecordHeaderBytes + items * kItemBytes + bodyBytes, ByteOrder::Big);
-  PutU32(h + 4, type, ByteOrder::Big);
-  PutU32(h + 8, items, ByteOrder::Big);
-  PutU16(h + 12, static_cast<WORD>(items * kItemBytes));
-  h[14] = 'Z';  // signature
-  h[15] = 'Z';
-  return WriteChunk(sink, h, sizeof(h));
-}
-
-// One setting of a record: its id and value.
-BOOL WriteItem(OutputSink* sink, WORD id, DWORD value) {
-  BYTE item[kItemBytes];
-  PutU32(item + 0, kItemBytes, ByteOrder::Big);
-  PutU16(item + 4, id);
-  item[6] = 1;
-  item[7] = 0;
-  PutU32(item + 8, value, ByteOrder::Big);
-  return WriteChunk(sink, item, sizeof(item));
+// Puts the 16-byte header of a record of `items` items and `bodyBytes` bytes
+// after them at `at`; the record's size counts all three.
+void PutRecordHeader(BYTE* at, DWORD type, DWORD items, DWORD bodyBytes) {
+  PutU32(at + 0, kRecordHeaderBytes + items * kItemBytes + bodyBytes, ByteOrder::Big);
+  PutU32(at + 4, type, ByteOrder::Big);
+  PutU32(at + 8, items, ByteOrder::Big);
+  PutU16(at + 12, static_cast<WORD>(items * kItemBytes));
+  at[14] = 'Z';  // signature
+  at[15] = 'Z';
 }
 
 struct Item {
@@ -86,14 +73,39 @@
   DWORD value;
 };
 
-BOOL WriteItems(OutputSink* sink, const Item* items, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (!WriteItem(sink, items[i].id, items[i].value)) return FALSE;
-  return TRUE;
+// The most items a record has: the page settings of a custom paper size.
+constexpr DWORD kMaxItems = 17;
+
+// Puts one setting of a record, its id and value, at `at`.
+void PutItem(BYTE* at, const Item& item) {
+  PutU32(at + 0, kItemBytes, ByteOrder::Big);
+  PutU16(at + 4, item.id);
+  at[6] = 1;
+  at[7] = 0;
+  PutU32(at + 8, item.value, ByteOrder::Big);
+}
+
+// A record of `count` items, put together first and written as one chunk.
+BOOL WriteItemRecord(OutputSink* sink, DWORD type, const Item* items, DWORD count) {
+  if (count > kMaxItems) return FALSE;
+  BYTE record[kRecordHeaderBytes + kMaxItems * kItemBytes];
+  PutRecordHeader(record, type, count, 0);
+  for (DWORD i = 0; i < count; ++i) PutItem(record + kRecordHeaderBytes + i * kItemBytes, items[i]);
+  return WriteChunk(sink, record, kRecordHeaderBytes + count * kItemBytes);
+}
+
+// A record without items, written as one chunk. Its `bodyBytes` bytes already
+// stand kRecordHeaderBytes into `record`; the header is filled in before them.
+BOOL WriteBodyRecord(OutputSink* sink, DWORD type, BYTE* record, DWORD bodyBytes) {
+  PutRecordHeader(record, type, 0, bodyBytes);
+  return WriteChunk(sink, record, kRecordHeaderBytes + bodyBytes);
 }
 
 // A record that is its header alone.
-BOOL WriteBareRecord(OutputSink* sink, DWORD type) { return WriteRecordHeader(sink, type, 0, 0); }
+BOOL WriteBareRecord(OutputSink* sink, DWORD type) {
+  BYTE header[kRecordHeaderBytes];
+  return WriteBodyRecord(sink, type, header, 0);
+}
 
 // Universal exit: the printer leaves any language and reads PJL again.
 BOOL WriteUniversalExit(OutputSink* sink) {
@@ -111,15 +123,15 @@
   static const WORD kTable[36] = {0,   81,  115, 110, 150, 122, 100, 150, 200, 100, 81,  100,
                                   100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                                   120, 135, 150, 180, 200, 120, 150, 190, 350, 400, 100, 100};
-  BYTE body[sizeof(kTable)];
-  for (size_t i = 0; i < 36; ++i) PutU16(body + 2 * i, kTable[i]);
-  return WriteRecordHeader(sink, 0x11, 0, sizeof(body)) && WriteChunk(sink, body, sizeof(body));
+  BYTE record[kRecordHeaderBytes + sizeof(kTable)];
+  for (size_t i = 0; i < 36; ++i) PutU16(record + kRecordHeaderBytes + 2 * i, kTable[i]);
+  return WriteBodyRecord(sink, 0x11, record, sizeof(kTable));
 }
 
 // 0x00: start of job with its two fixed settings.
 BOOL WriteStartJob(OutputSink* sink) {
   static const Item kItems[] = {{1, 0}, {2, 1}};
-  return WriteRecordHeader(sink, 0x00, 2, 0) && WriteItems(sink, kItems, 2);
+  return WriteItemRecord(sink, 0x00, kItems, 2);
 }
 
 // 0x01: end of job.
@@ -135,7 +147,7 @@
 BOOL WritePageSettings(OutputSink* sink, const StartPageInfo* info) {
   const DWORD bpp = info->quality == 120 ? 2 : 1;  // toner bits per pixel at 1200
   const bool custom = info->systemPaperCode == 0;
-  Item items[17];
+  Item items[kMaxItems];
   size_t n = 0;
   items[n++] = {4, info->copies};           // copies the printer makes
   items[n++] = {6, info->mediaType};        // media type as the devmode gives it
@@ -156,7 +168,7 @@
     items[n++] = {26, 0};
   }
   items[n++] = {0xFF00, info->density};  // toner density
-  return WriteRecordHeader(sink, 0x02, (DWORD)n, 0) && WriteItems(sink, items, n);
+  return WriteItemRecord(sink, 0x02, items, (DWORD)n);
 }
 
 // 0x06: the page's image is complete.
@@ -177,31 +189,34 @@
 
 // 0x04: the JBIG header of the image the data records carry.
 BOOL WriteImageHeader(OutputSink* sink, const SendPageInfo* info) {
-  BYTE header[kJbigHeaderBytes];
-  MakeJbigHeader(header, info->bitsPerRow, info->rows, kStripeRows, kImageOptions, ByteOrder::Big);
-  return WriteRecordHeader(sink, 0x04, 0, sizeof(header)) && WriteChunk(sink, header, sizeof(header));
-}
-
-// Codes the whole page as one JBIG image into `page`. False when it cannot
-// be coded within the buffer.
+  BYTE record[kRecordHeaderBytes + kJbigHeaderBytes];
+  MakeJbigHeader(record + kRecordHeaderBytes, info->bitsPerRow, info->rows, kStripeRows, kImageOptions,
+                 ByteOrder::Big);
+  return WriteBodyRecord(sink, 0x04, record, kJbigHeaderBytes);
+}
+
+// Codes the whole page as one JBIG image into `page`, kRecordHeaderBytes from
+// its start and leaving kDataAlign bytes at its end, the room WriteImageData
+// needs. False when it cannot be coded within the bytes between.
 bool EncodeWholePage(const SendPageInfo* info, const HeapBlock& page, DWORD* codedSize) {
-  return CodeJbigImage(info, info->raster, info->rows, page.data(), page.size(), 0, kImageOptions, kStripeRows,
-                       codedSize);
-}
-
-// 0x05: the coded image in records of 64 KiB; the rest in one record padded
-// with zeros to the next multiple of 32 (a whole 32 more when it is one
-// already), staged in `last`.
-BOOL WriteImageData(OutputSink* sink, const BYTE* coded, DWORD size, const HeapBlock& last) {
-  DWORD at = 0;
-  for (; size - at >= kDataChunk; at += kDataChunk)
-    if (!WriteRecordHeader(sink, 0x05, 0, kDataChunk) || !WriteChunk(sink, coded + at, kDataChunk)) return FALSE;
-  const DWORD rest = size - at;
+  return CodeJbigImage(info, info->raster, info->rows, page.data() + kRecordHeaderBytes,
+                       page.size() - kRecordHeaderBytes - kDataAlign, 0, kImageOptions, kStripeRows, codedSize);
+}
+
+// 0x05: the `size` bytes EncodeWholePage coded into `page`, in records of
+// 64 KiB; the rest in one record padded with zeros to the next multiple of 32
+// (a whole 32 more when it is one already). Each header is put right before
+// its data: the first into the room at the start of the page, every other one
+// over the end of the data before it, which has been written by then.
+BOOL WriteImageData(OutputSink* sink, const HeapBlock& page, DWORD size) {
+  BYTE* record = page.data();
+  DWORD rest = size;
+  for (; rest >= kDataChunk; rest -= kDataChunk, record += kDataChunk)
+    if (!WriteBodyRecord(sink, 0x05, record, kDataChunk)) return FALSE;
   if (rest == 0) return TRUE;
   const DWORD padded = rest - rest % kDataAlign + kDataAlign;
-  memcpy(last.data(), coded + at, rest);
-  memset(last.data() + rest, 0, padded - rest);
-  return WriteRecordHeader(sink, 0x05, 0, padded) && WriteChunk(sink, last.data(), padded);
+  memset(record + kRecordHeaderBytes + rest, 0, padded - rest);
+  return WriteBodyRecord(sink, 0x05, record, padded);
 }
 
 }  // namespace
@@ -236,15 +251,16 @@
   if (!HasRaster(info)) return FALSE;
   OutputSink* sink = &info->sink;
   AimSink(sink, kTargetPageFile);
-  const size_t bytes = 2 * RowBytes(info->bitsPerRow) * info->rows + kImageOverhead;
+  // The coded image, with room for a record header before it and padding after it.
+  const size_t bytes =
+      kRecordHeaderBytes + 2 * RowBytes(info->bitsPerRow) * info->rows + kImageOverhead + kDataAlign;
   if (bytes > 0xFFFFFFFFu) return FALSE;
   HeapBlock page(bytes, /*kept=*/true);
-  HeapBlock last(kDataChunk);
-  if (!page || !last) return FALSE;
+  if (!page) return FALSE;
   DWORD coded = 0;
   if (!EncodeWholePage(info, page, &coded)) return FALSE;
   info->codedSize = coded;
-  return WriteImageHeader(sink, info) && WriteImageData(sink, page.data(), coded, last);
+  return WriteImageHeader(sink, info) && WriteImageData(sink, page, coded);
 }
 
 // End of a physical page.
